The tests use --address only where nothing answers, so a run that misread the address would still pass. Check that detect and dir reach a pack at 0x0C when given that address, that detect without it fails, and that a failed connect prints no target.

The one test that passes --address runs detect against 0x0C while the pack sits elsewhere, and expects status 1 with the connect message and result code 0xFFFB. That is a purely negative check. If the program turned "0x0C" into 0, or into any other address without a pack, detect would fail in the same way and the test would still pass. The purpose of the option, reaching a pack that is not at the usual address, is not pinned down.

PackOptions already has an address7 field, 0x0B by default, so I can put the simulated pack at 0x0C without touching the fixture. I prefer a separate test to extending the negative one, because that one runs on the default pack of CliTest, while this case needs a CliRig built from its own options. The new test sits beside the one for target 1002, which also varies the pack and checks what detection finds.

With the pack at 0x0C, a plain detect should end with status 1 and result code 0xFFFB, since the default pack at 0x0B is found without the option. This run gets a temporary rig of its own, so nothing it leaves behind can affect the runs that follow. With --address 0x0C, detect should return 0 and print target 1001, ZK9460 and 8 cells. I then run dir with the same option and expect 42 lines, the header and 41 records. That shows the address also holds for a second command and that the first run left the pack usable.

The negative test has a smaller gap: it checks the status and stderr but not stdout. If detect printed part of a target block before giving up, the present checks would accept it. Expecting an empty result.out closes that gap. I keep the address in hexadecimal, the form already used there, because whether decimal text is accepted is a separate question that still has to be checked. The program itself needs no change.

@@ -61,6 +61,24 @@
     const auto result = rig.run({ "detect" });
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("Target ID:     1002\nTarget name:   ZK9460S12\nCells:         12\n"));
+}
+
+TEST(CliDetect, FindsATargetAtTheAddressGivenOnTheCommandLine)
+{
+    // The pack sits at 0x0C instead of 0x0B, so a run that is not told the address misses it.
+    const zvsim::PackOptions moved { .address7 = 0x0C };
+    const auto missed = CliRig(moved).run({ "detect" });
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_THAT(missed.err, HasSubstr("Result code 0xFFFB"));
+
+    CliRig rig(moved);
+    const auto found = rig.run({ "--address", "0x0C", "detect" });
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_THAT(found.out, HasSubstr("Target ID:     1001\nTarget name:   ZK9460\nCells:         8\n"));
+    // The header and the 41 records, read at the same address.
+    const auto directory = rig.run({ "--address", "0x0C", "dir" });
+    ASSERT_EQ(directory.status, 0) << directory.err;
+    EXPECT_EQ(lines(directory.out).size(), 42u);
 }
 
 TEST(CliDetect, ReportsAnUnknownTargetWithItsIdButStillListsItsDirectory)
@@ -138,6 +156,7 @@
     // 0xFFFB.
     const auto result = run({ "--address", "0x0C", "detect" });
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "") << "no part of a target is printed";
     EXPECT_THAT(result.err,
         HasSubstr("Unable to connect to device\nPlease check power and the connections to the hardware.\n"
                   "Result code 0xFFFB"));
